TDWTimestamp::Parse accepts a plain timestamp text but not the same value written as an ODBC escape clause, such as `{ts '2024-03-15 10:30:00'}`. ODBC applications commonly write timestamps that way, so they currently have to strip the clause themselves.

Please accept the `ts` clause around a dated text. The keyword may be in either case, and blanks may stand around it and before the closing brace. A time alone inside the clause must be rejected as a format error, not given today's date. When Parse rejects the literal inside a well-formed clause, the error should quote the literal or the faulty part of it, without the wrapper.

Parse decides what kind of text it has by looking for a dash after four year digits. Without that dash it treats the text as a time alone and takes the date from Today. An escape clause does not fit this scheme. In `{ts '2024-03-15 10:30:00'}` the fifth character is the opening quote, so the clause lands in the branch that calls Today. The 26 characters then probably go to the time parser as they stand, and that parser expects "hh:mm:ss", so the clause should come back as an error. The timestamp inside is one that Parse reads without trouble when it arrives bare.

The cause is only the wrapper, so I want to remove it before any offset is computed. A small helper, StripTimestampEscape, recognises the clause and narrows text and length to the literal between the quotes. The existing code after it then works on the literal as if the caller had passed it directly. The alternative is to carry an extra offset next to the one for the sign. That would touch the index arithmetic throughout Parse and make its bounds harder to check, for no gain.

The helper works on a std::string_view and consumes the clause from the front: the brace, the keyword, the quote, the literal up to the next quote, and finally the closing brace. It changes its two reference parameters only when the whole clause has matched. A text with a missing brace, or with anything after it, therefore continues unchanged and gets the treatment it gets today. The same holds for `{ts ''}`: I do not count an empty literal as a clause, because otherwise the error would carry an empty text and tell the user nothing.

Two existing guards matter for the order of operations. Parse accepts a null text and reports it as a format error, and the tests call it with a null pointer and a length of 20. The helper must therefore not run on null, which the condition in front of the call ensures. The minimum length check has to come after the stripping, because it protects the later index accesses and these now refer to the literal. For `{ts '2024'}` the clause is long enough, but the literal has four characters, so the check rejects it and the error carries "2024".

With the new lines, `{ts '2024-03-15 10:30:00'}` becomes the 19 characters "2024-03-15 10:30:00", and the fields are those of the bare text. `{ TS '2024-03-15' }` gives the date at midnight, because the header promises this for a date alone and the literal follows the same rules.

A time alone needs its own decision. Bare, "10:30:00" means that time today, and this must stay. Inside a `ts` clause the writer has declared a timestamp, so filling in today's date would hide a mistake. I keep the helper's result in escaped and put a branch in front of the one that calls Today. For `{ts '10:30:00'}` it fails with InvalidTimestampFormat and "10:30:00". I limit the feature to `ts`, since the date and time keywords would each need a rule of their own about which parts may appear.

The error text changes for clauses whose literal Parse rejects: it is now taken from the literal, not from the clause. That suits the existing habit of naming the part a failure concerns. The throwing constructor is documented to report a text that parses to an invalid timestamp, and there the parameter is probably still the complete clause, because the constructor holds its own copy of the pointer and length.

Tests should pin down the accepted clause in both keyword cases and with blanks, as well as a date alone and a negative year inside it. They should also cover the rejected forms: a time alone, a literal that is too short, an empty literal, a missing closing brace and text after the brace. The existing checks compare the error name of a throwing Parse, and the new ones can do the same and compare the reported text for the first two. A bare "10:30:00" still has to take its date from Today.

@@ -1,10 +1,13 @@
 /*
  * Turns text into a timestamp and checks timestamps by handing their halves to the date and time
  * range checks. Parse looks for a dash after four year digits to tell a dated text from a time
- * alone, which takes its date from Today. Both parts are collected in locals and stored together
- * at the end; a failure overwrites all fields with the invalid markers instead.
+ * alone, which takes its date from Today. The ODBC escape clause "{ts '...'}" is taken off first;
+ * the literal in it must have a date. Both parts are collected in locals and stored together at the
+ * end; a failure overwrites all fields with the invalid markers instead.
  */
 #include "TypedDataWrapper/TDWTimestamp.h"
+
+#include <string_view>
 
 #include "TypedDataWrapper/DateTimeText.h"
 #include "TypedDataWrapper/TDWDate.h"
@@ -19,6 +22,44 @@
 
 // Texts of six characters or fewer cannot hold a time, let alone a date.
 constexpr std::size_t kMinTimestampLength = 7;
+
+// Narrows text to the literal of an ODBC escape clause "{ts '...'}" and returns true. Any other
+// text, also a clause with an empty literal, is left alone and gives false. The keyword may have
+// either case; blanks may stand around it and before the closing brace.
+bool StripTimestampEscape(const char*& text, std::size_t& length) {
+    std::string_view rest(text, length);
+    const auto skip_blanks = [&rest] {
+        while (!rest.empty() && rest.front() == ' ') {
+            rest.remove_prefix(1);
+        }
+    };
+    if (rest.empty() || rest.front() != '{') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    skip_blanks();
+    if (rest.size() < 2 || (rest[0] != 't' && rest[0] != 'T') || (rest[1] != 's' && rest[1] != 'S')) {
+        return false;
+    }
+    rest.remove_prefix(2);
+    skip_blanks();
+    if (rest.empty() || rest.front() != '\'') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    const std::string_view literal = rest.substr(0, rest.find('\''));
+    if (literal.empty() || literal.size() == rest.size()) {
+        return false;
+    }
+    rest.remove_prefix(literal.size() + 1);
+    skip_blanks();
+    if (rest != "}") {
+        return false;
+    }
+    text = literal.data();
+    length = literal.size();
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
         }
         return false;
     };
+    // After this, text and length are the literal alone, and so are the parts that failures name.
+    const bool escaped = text != nullptr && StripTimestampEscape(text, length);
     if (text == nullptr || length < kMinTimestampLength) {
         return fail(SupportErrorId::InvalidTimestampFormat, text, length);
     }
@@ -85,6 +128,9 @@
             time_text = text + n + 11;
             time_length = length - n - 11;
         }
+    } else if (escaped) {
+        // The clause announces a full timestamp, so a missing date is not filled in from Today.
+        return fail(SupportErrorId::InvalidTimestampFormat, text, length);
     } else {
         const CalendarDate today = Today();
         date.year = today.year;
